The plan tests let a needless rectangle through. A case that expects no rectangles, such as a frame in which nothing changed or whose changes lie wholly outside it, has its count ignored, so a planner that sends a stray block still passes. Make those cases hold the plan to zero rectangles, and have the plan tests reject any planned rectangle that contains no changed pixel. Cover changes that touch the frame from outside on each side, and check that a window shown an unchanged frame sends and converts nothing. Needless rectangles cost time on every frame.

The problem is in what zero means in `PlanCase`. The `rects` field says how many rectangles the plan has, and its comment gives 0 the meaning "any". The test body follows the comment and compares `plan.size()` with `c.rects` only when `c.rects` is not 0. So a case has no way to say that it expects an empty plan, although an empty plan is a perfectly good expectation.

The case that suffers visibly is `WhollyOutsideTheFrame`. It has two changes, neither of which has a pixel in an 800 x 600 frame, and it ends in `true, 0`. Whoever reads it takes the 0 for the expected count. `EightTanksAnd200Shells` also ends in `true, 0`, but there the number really does not matter, because the plan depends on random positions. The same value carries two opposite intentions, and the code honours only one of them.

Suppose the planner answers `WhollyOutsideTheFrame` with the single rectangle {0, 0, 8, 8}. Under the present lines the count is skipped because `c.rects` is 0. The width is positive, the rectangle lies in the frame and it sits on block boundaries. In the pixel loop the count must be exactly 1 only where a pixel changed, and no pixel did. The test passes, although a block is sent for nothing. With a real zero, `plan.size()` is 1 against an expected 0, and the case fails.

The repair is a separate value for "any". I add a constant, `kAnyCount`, set to the largest `size_t`, which no plan can reach, and the comparison is skipped only for that value. A `std::optional` would say the same, but it needs another include and gives little more here, since the field already works with a sentinel. The only thing wrong with the sentinel is that it collides with a useful count.

With that in place, 0 means zero, so `WhollyOutsideTheFrame` stays as it is written and starts to be checked. `EightTanksAnd200Shells` has to change to `kAnyCount`, otherwise it would suddenly demand an empty plan. The cases with `planned` set to false return before the count is looked at, after checking that the plan is empty, so a 0 in them agrees with what they already require.

The count alone does not settle the matter for the battle case, where any number is allowed. A stray block in a quiet corner would still pass there. So each planned rectangle should also have to contain at least one changed pixel. This follows from the contract in `pixels.h`: changed pixels are rounded out to blocks and neighbours are merged. A merged rectangle may hold unchanged blocks between two runs, but it always grows out of blocks that hold a change.

I considered something stricter, such as requiring a change along every side of a rectangle. That probably holds too, but it ties the test to the way neighbours are merged, which the header leaves open beyond the cost. Asking for one changed pixel per rectangle catches the waste I care about and leaves the planner free to merge differently.

The check needs a small helper, `ChangedWithin`, that tells whether any changed rectangle shares a pixel with a given `PixelRect`. I write it as an intersection: the larger of the two left edges must be less than the smaller of the two right edges, and likewise for top and bottom. This form handles the exclusive edges correctly. For the change {-4, 96, 0, 100} and the block {0, 96, 8, 8}, the left edges give 0 and the right edges give 0, and 0 < 0 is false, so touching does not count as sharing.

The pixel loop of the same test already asks this question by hand, with an accumulated `changed` flag for one pixel at a time. A one-pixel `PixelRect` passed to the helper gives the same answer: for width 1, the intersection is non-empty exactly when x >= left and x < right. Using the helper there keeps a single definition of "changed" in the test, and the requirement that a changed pixel is covered exactly once stays as strict as it is.

The existing outside case has one change beyond the right edge and one that ends at the top edge. The edges are where an off-by-one in clipping or in rounding to blocks would show, so I add a case with a shell-sized change touching each of the four sides from outside, and one with changes beyond all four corners. Both expect zero rectangles. A third case mixes one shell inside with two touching changes outside and expects exactly one, so the outside rectangles must not disturb a real one.

Planning is only half of the way to the screen, since `WindowPixels::Show` returns the rectangles that are actually sent. In the random window test, the branch for a whole conversion pins down the one rectangle it writes, but partial frames have no counterpart there. I add one: when the conversion was partial and no reported change reaches the frame, `written` must be empty. This holds at whatever window size the parameter gives, and it needs no extra random draws, so the sequence of frames is unchanged.

I do not ask there that every written rectangle show a changed window pixel. When a window is smaller than the frame, a one-pixel change may fall between the sampled centres and show nowhere, while its block is still sent. That check would fail for correct code, so only the case with no change at all is safe to state.

A direct test makes the window side certain rather than left to the random draws. For a 32 x 24 frame at its own size and doubled, it shows a shell first and then a frame with no change, with changes touching the left and right sides, or with changes touching the top and bottom. The shell must give one rectangle and some converted pixels. The next frame must give no rectangles, zero converted pixels, a partial conversion and an untouched area. Showing the shell first matters, because `WindowPixels` keeps its vectors between calls, and a list left over from the previous frame would then be noticed.

I expect the program to meet all of this, because `pixels.h` says that changes are clipped to the frame and that only changed rectangles are converted. The implementation in the toolkit still has to be checked against the new edge cases by running them. If one fails, it points to rectangles being sent for nothing, which costs about 512 pixels' worth of work each by the header's own estimate. That is a fault in the planner, not a reason to weaken the expectation.

@@ -177,12 +177,23 @@
   return count;
 }
 
+// Whether any of the changed rectangles shares a pixel with `r`; touching it is not enough.
+bool ChangedWithin(const std::vector<tk::Rect>& changed, const tk::PixelRect& r) {
+  return std::any_of(changed.begin(), changed.end(), [&](const tk::Rect& c) {
+    return std::max(c.left, r.x) < std::min(c.right, r.x + r.width) &&
+           std::max(c.top, r.y) < std::min(c.bottom, r.y + r.height);
+  });
+}
+
+// For a plan whose number of rectangles does not matter; 0 means that it has none.
+constexpr size_t kAnyCount = ~size_t{0};
+
 struct PlanCase {
   const char* name;
   int width, height;
   std::vector<tk::Rect> changed;
   bool planned;  // false: the whole frame is cheaper
-  size_t rects;  // how many rectangles the plan has, when it matters (0: any)
+  size_t rects;  // how many rectangles the plan has, or kAnyCount
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -195,10 +206,14 @@
     EXPECT_TRUE(plan.empty());
     return;
   }
-  if (c.rects != 0) {
+  if (c.rects != kAnyCount) {
     EXPECT_EQ(plan.size(), c.rects);
   }
   for (const tk::PixelRect& r : plan) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", "
+                                    << r.y << ")");
+    // Merging may take in unchanged blocks, but no rectangle is sent for those alone.
+    EXPECT_TRUE(ChangedWithin(c.changed, r)) << "sent, but nothing in it changed";
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= c.width && r.y + r.height <= c.height);
@@ -212,11 +227,7 @@
     for (int x = 0; x < c.width; ++x) {
       const int count = Covering(plan, x, y);
       ASSERT_LE(count, 1) << "(" << x << ", " << y << ") is sent twice";
-      bool changed = false;
-      for (const tk::Rect& r : c.changed) {
-        changed = changed || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      }
-      if (changed) {
+      if (ChangedWithin(c.changed, {x, y, 1, 1})) {
         ASSERT_EQ(count, 1) << "(" << x << ", " << y << ") changed but is not sent";
       }
     }
@@ -259,9 +270,31 @@
         PlanCase{
             "PartlyOutsideTheFrame", 800, 600, {{-10, -10, 5, 5}, {795, 595, 900, 700}}, true, 2},
         PlanCase{"WhollyOutsideTheFrame", 800, 600, {{900, 0, 904, 4}, {0, -8, 4, 0}}, true, 0},
+        // Right and bottom are exclusive: a change that ends or begins at an edge is outside.
+        PlanCase{"TouchingEachSideFromOutside",
+                 800,
+                 600,
+                 {{-4, 96, 0, 100}, {800, 96, 804, 100}, {96, -4, 100, 0}, {96, 600, 100, 604}},
+                 true,
+                 0},
+        PlanCase{"BeyondEachCorner",
+                 800,
+                 600,
+                 {{-12, -12, -8, -8},
+                  {808, -12, 812, -8},
+                  {-12, 608, -8, 612},
+                  {808, 608, 812, 612}},
+                 true,
+                 0},
+        PlanCase{"OneShellInsideTwoOutside",
+                 800,
+                 600,
+                 {{-4, 96, 0, 100}, {10, 10, 14, 14}, {800, 96, 804, 100}},
+                 true,
+                 1},
         PlanCase{
             "FrameNotInWholeBlocks", 803, 597, {{798, 590, 803, 597}, {0, 592, 3, 597}}, true, 2},
-        PlanCase{"EightTanksAnd200Shells", 800, 600, BattleChanges(200), true, 0},
+        PlanCase{"EightTanksAnd200Shells", 800, 600, BattleChanges(200), true, kAnyCount},
         // Most of the frame is still cheaper in one rectangle than the whole; all of it is not.
         PlanCase{"MostOfTheFrame", 800, 600, {{0, 0, 800, 500}}, true, 1},
         PlanCase{"AllOfTheFrame", 800, 600, {{0, 0, 800, 600}}, false, 0},
@@ -396,6 +429,8 @@
     if (window.whole()) {
       ASSERT_EQ(written.size(), 1U);
       EXPECT_EQ(written[0], (tk::PixelRect{0, 0, c.area_width, c.area_height}));
+    } else if (!ChangedWithin(changed, {0, 0, kW, kH})) {
+      EXPECT_TRUE(written.empty()) << "nothing changed, yet something is sent";
     }
     for (int y = 0; y < c.area_height; ++y) {
       for (int x = 0; x < pitch; ++x) {
@@ -422,6 +457,41 @@
                                            WindowCase{"DownWithBarsAtTheSides", 80, 45},
                                            WindowCase{"UnscaledWithBars", 96, 90}),
                          testing_support::CaseName());
+
+TEST(WindowPixels, AFrameInWhichNothingChangedSendsAndConvertsNothing) {
+  constexpr int kW = 32, kH = 24;
+  struct Case {
+    const char* what;
+    std::vector<tk::Rect> changed;
+  };
+  const Case cases[] = {
+      {"no rectangles", {}},
+      {"touching the left and right sides", {{-4, 8, 0, 12}, {kW, 8, kW + 4, 12}}},
+      {"touching the top and bottom", {{8, -4, 12, 0}, {8, kH, 12, kH + 4}}},
+  };
+  const std::vector<tk::Rect> shell{{10, 10, 14, 14}};
+  const std::vector<uint16_t> frame(kW * kH, 0x1234);
+  for (const int scale : {1, 2}) {
+    std::vector<uint32_t> area(static_cast<size_t>(scale * scale * kW * kH));
+    tk::WindowPixels window;
+    const auto show = [&](const std::vector<tk::Rect>& changed) -> const auto& {
+      return window.Show(frame.data(), kW, kH, kW, &changed, area.data(), scale * kW, scale * kH,
+                         scale * kW);
+    };
+    show(shell);  // the first frame goes whole
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
+      // A shell in the frame before: its rectangle must not be sent again.
+      EXPECT_EQ(show(shell).size(), 1U);
+      EXPECT_GT(window.converted(), 0);
+      const std::vector<uint32_t> before = area;
+      EXPECT_TRUE(show(c.changed).empty());
+      EXPECT_FALSE(window.whole());
+      EXPECT_EQ(window.converted(), 0);
+      EXPECT_EQ(area, before);
+    }
+  }
+}
 
 TEST(WindowPixels, ANewAreaOrSizeIsConvertedWhole) {
   constexpr int kW = 32, kH = 24;
